The reading tests are meant to show that a refused document leaves the record as it was, but they cannot show it. The malformed cases start from a default record and expect defaults afterwards, so a failed read that reset every setting would still pass. The size limit test looks at HideMyApps alone, and the tests for a missing file, a pipe and a folder never look at the record. Make each of these tests fail when a refused read alters or resets any setting, including for broken documents whose readable part would switch settings off or empty them.

The promise under test is the one that ParseXml documents: when it returns false, the record is as it was. For someone importing a damaged document this matters, because the record holds the settings they have already made. A failed import that quietly put them back to defaults would lose that work, and the tests ought to notice it.

At present malformedContentFailsAndChangesNothing parses into m_data while it still holds the defaults, and then compares it with EditorXmlData(). That comparison catches a partial read that turns something on. It cannot distinguish "untouched" from "reset", because both give the same record. Suppose ParseXml began with *pData = EditorXmlData() and only then discovered the truncated input. Every row would still pass, although a user with bHideMyApps set to true would find it false afterwards.

The other refusal tests have related gaps. The missing file test checks only the return value and the logged message, and the test for the pipe and the folder checks only the return value. The size test sets bHideMyApps to false and checks only that field after the refused read, so a reset of all the other settings passes there too. It even passes for the field it does check, since false is also the default of bHideMyApps.

The remedy is to start from a record whose values differ from the defaults. RecordSamples::everythingChanged() is meant for exactly that: every setting in it differs from its default. Starting from it and comparing afterwards makes a reset visible in any setting. I put the steps into one helper, verifyRefused, which takes the path and the starting record, because four tests need the same sequence and should not differ in how strictly they check.

Simply swapping the default record for the sample in the malformed test would be wrong, though. The truncated row contains HideMyApps with Mode='1', and the sample already has bHideMyApps at true. A reader that applied the readable part before noticing the missing end tags would write true over true, and the comparison would pass. With the default record the same mistake gives true where false is expected, and the test fails. So the two starting records catch different mistakes, and I keep both by reading each document once into each of them.

For the sample record to catch a partial read as well, some rows must carry values that differ from it. I use a document that sets HideMyApps to Mode='0' and has empty plug-in and ribbon sections. Applied to the sample, it would turn true into false, empty the plug-in list and clear both ribbon elements; applied to the defaults, it would change none of these. One row leaves that document without its closing root tag. The other closes the root and appends a second root element, so everything of interest has been read before the error appears. Neither is well-formed XML, so both must be refused with the message the test already expects.

The size test needs its own starting record. The oversized document sets HideMyApps to '1', so with the unmodified sample a read that went through would leave that setting as it was. I therefore take the sample and set only bHideMyApps to false. A reset then shows in the other settings, and an applied document shows in this one. The file is written once as tooLarge and used both for the refused read and for ConfigDocument::load, which must still accept it. That makes it plain that the limit belongs to ParseXml and not to the content.

Inside the helper I compare setting by setting through sameValue before comparing the whole records. The whole comparison alone would be sufficient, but a failure would then say only that two records differ, whereas the loop gives the name of the setting. The final comparison remains because operator== also covers the profile identity, which is not in the settings table. The message for an unexpected success is the path, which tells the pipe from the folder.

Two QtTest details affect the shape. A failing QVERIFY returns only from the function that contains it, so the calling test continues after a failure in the helper; the failure is still recorded, and what follows in these tests does no harm. ignoreMessage covers one occurrence of a message, so the malformed test has to announce the expected line before each of its two reads. The helper does not announce messages itself, because the expected text differs between the tests.

Copying the sample into m_data shares the ribbon elements between the two records. A reader that replaces or clears an element in m_data is still noticed, because the starting record keeps its own reference. Only altering an element in place could escape, and the existing test for an empty root probably accepts the same limit. No production code has to change, since the documented behaviour is already the one being checked.

@@ -242,7 +242,7 @@
         const QString path = m_folder->filePath(QStringLiteral("missing.xml"));
         QTest::ignoreMessage(QtDebugMsg,
                              qPrintable(QStringLiteral("ParseXml: Failed to open file: \"%1\"").arg(path)));
-        QVERIFY(!CCommon::ParseXml(path, &m_data));
+        verifyRefused(path, RecordSamples::everythingChanged());
     }
 
     void whatIsNoRegularFileIsNotOpened()
@@ -251,8 +251,9 @@
         // Opening a FIFO for reading waits for a writer, so this test hangs instead of failing if
         // ParseXml opens it; the folder itself is refused too.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(!CCommon::ParseXml(pipe, &m_data));
-        QVERIFY(!CCommon::ParseXml(m_folder->path(), &m_data));
+        const EditorXmlData before = RecordSamples::everythingChanged();
+        verifyRefused(pipe, before);
+        verifyRefused(m_folder->path(), before);
     }
 
     void malformedContentFailsAndChangesNothing_data()
@@ -260,6 +261,13 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << QByteArray("<r><Preferences><Preference Text='HideMyApps' Mode='1'/>");
+        // What can be read of the row above would change a record of defaults. This would change one
+        // in which every setting differs: it turns HideMyApps off and empties the plug-in list and
+        // the ribbon.
+        const QByteArray emptying("<r><Preferences><Preference Text='HideMyApps' Mode='0'/></Preferences>"
+                                  "<Plugins/><RibbonSetRibbonCategory/><RibbonSetTabElements/>");
+        QTest::newRow("truncated after empty sections") << emptying;
+        QTest::newRow("second root") << emptying + QByteArray("</r><r/>");
         QTest::newRow("entity bomb") << QByteArray("<!DOCTYPE r [<!ENTITY a 'a'>]><r>&a;</r>");
         QTest::newRow("deep") << QByteArray("<r>").repeated(100000) + QByteArray("</r>").repeated(100000);
         // The explicit length 10 keeps the NUL byte, which would otherwise end the literal.
@@ -270,12 +278,15 @@
     void malformedContentFailsAndChangesNothing()
     {
         QFETCH(QByteArray, xml);
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression(QStringLiteral("ParseXml: Failed to parse XML content\\.")));
-        QVERIFY(!parse(xml));
-        // Even rows that reach a readable preference, as the truncated one does, must leave the
-        // whole record at its defaults.
-        QVERIFY(m_data == EditorXmlData());
+        const QString path = write(xml);
+        // Even rows that reach a readable preference, as the truncated ones do, must leave the whole
+        // record as it was. A record of defaults shows settings that were turned on, but not a
+        // reset; one in which every setting differs shows a reset and settings that were turned off.
+        for (const EditorXmlData &before : {EditorXmlData(), RecordSamples::everythingChanged()}) {
+            QTest::ignoreMessage(
+                QtDebugMsg, QRegularExpression(QStringLiteral("ParseXml: Failed to parse XML content\\.")));
+            verifyRefused(path, before);
+        }
     }
 
     /// The window reads on the thread that answers the user.
@@ -287,14 +298,16 @@
             start + QByteArray(int(ConfigDocument::maximumImportBytes) - start.size(), ' ');
         QVERIFY(parse(largest));
         QVERIFY(m_data.bHideMyApps);
-        // Reset so that the rejected read below would show if it set the field.
-        m_data.bHideMyApps = false;
+        // The rejected read starts from changed settings, so a reset would show. Only HideMyApps is
+        // at its default, so that taking it from the document would show as well.
+        EditorXmlData before = RecordSamples::everythingChanged();
+        before.bHideMyApps = false;
+        const QString tooLarge = write(largest + ' ');
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("it is larger than 1 MiB")));
-        QVERIFY(!parse(largest + ' '));
-        QVERIFY(!m_data.bHideMyApps);
+        verifyRefused(tooLarge, before);
         // ConfigDocument::load still takes the file that is one byte over the limit ParseXml
         // keeps.
-        QVERIFY(ConfigDocument::load(write(largest + ' ')));
+        QVERIFY(ConfigDocument::load(tooLarge));
     }
 
     void aByteOrderMarkIsAccepted()
@@ -324,6 +337,18 @@
 
     bool parse(const QByteArray &xml) { return CCommon::ParseXml(write(xml), &m_data); }
 
+    /// Checks that the file is refused and that a record with these values keeps them all.
+    void verifyRefused(const QString &path, const EditorXmlData &before)
+    {
+        m_data = before;
+        QVERIFY2(!CCommon::ParseXml(path, &m_data), qPrintable(path));
+        // Setting by setting first, so a failure names the setting. The whole record also has the
+        // identity of the profile, which is not a setting.
+        for (const Setting &setting : settings())
+            QVERIFY2(sameValue(setting, m_data, before), setting.name.data());
+        QVERIFY(m_data == before);
+    }
+
     bool parsePreference(const QByteArray &attributes)
     {
         return parse("<r><Preferences><Preference " + attributes + "/></Preferences></r>");
